When work passed to `runQueuedAndWait`, `runOnMainThreadAndWait` or `runAwayFromMainThreadAndWait` runs on another thread and throws, the exception does not reach the caller that is waiting. It escapes on the thread that ran the work, where it can end the program, or the wait can end as if the work had succeeded. The waiting caller should get that exception on its own thread, as it does when the work runs there directly, so that ordinary error handling works around these calls. A wait whose call is dropped unrun should still return normally, and calls that nobody waits for should behave as they do today.

The waiting hand-offs promise that `work` has run by the time they return, but they say nothing useful when `work` throws. If the caller is already on the right thread, `work` runs at once and an exception simply goes up to the caller. If the work has to cross to another thread, the same exception comes out on that other thread, where the caller's `try` block has no effect. One function therefore has two error behaviours, and the thread it is called from decides which one applies.

In `runAwayFromMainThreadAndWait` the cause is plain. The lambda given to `std::thread` calls `work()` with no handler around it, and an exception that leaves the top function of a `std::thread` calls `std::terminate`. The `runQueued` call that would quit the loop is never reached, but that hardly matters, because the process is already ending.

In `runQueuedAndWait` the failure is less obvious. The queued lambda calls `work()` and then `end->completion().finish()`. A throw skips the `finish()` call and goes into Qt's event delivery, which is not meant to carry exceptions and will probably end the program. If something above does catch it, the queued call is destroyed, `~FinishOnDrop` calls `finish()`, and `wait()` returns normally. The caller then goes on as though the work had succeeded, which I consider worse than a crash.

This matters for the kind of work the program hands over. `runAwayFromMainThreadAndWait` is used to read lists and requirements and to make order requests, and the folder watcher passes arbitrary callables through `runQueuedAndWait`. Even where such code reports errors through its own variables, something like `std::bad_alloc` can still be thrown from inside it.

The natural place for the outcome is `Completion`. It already has a mutex, a flag and a condition variable shared by exactly the two threads concerned. If `finish` takes a `std::exception_ptr` and stores it under `mutex_` together with `done_`, the waiter that sees `done_` also sees the exception. This keeps the rule in the header that each hand-off is ordered by locks of our own, which ThreadSanitizer can follow.

I did consider `std::promise` and `std::future`, since they carry exceptions already. A promise destroyed without a value gives its future a `broken_promise` error, whereas a call whose receiver goes first must let the waiter return quietly. I would have to translate that error back into a normal return, and the hand-off would move away from the explicit lock that this code uses on purpose. Extending `Completion` is smaller and keeps that contract visible.

Catching belongs in one helper, `thrownBy`, because both the queued call and the worker thread need it. It runs `work` and returns either null or the exception, and it returns only after its `catch` block has been left. That detail is deliberate: while the handler is active, the runtime also holds the exception. Once the handler is left, the returned pointer is the owner that counts, so the running thread can move it into the `Completion` and have nothing more to do with the exception object.

The waiting side needs the same care. `wait()` moves the stored pointer out with `std::exchange` while it holds the lock, releases the lock, and only then calls `std::rethrow_exception`. Copying the pointer would leave a second owner in the `Completion`, and the queued call may keep that `Completion` alive a little longer than the waiter does. The exception could then be destroyed on the other thread after the caller has finished reading its message. Releasing the lock first also means that no stack unwinding happens with `mutex_` held.

`FinishOnDrop` cannot stay as it is. It calls `finish()` on destruction even after the lambda has already called it, which is harmless as long as `finish` only sets a flag. With an outcome to store, that second call would replace the stored exception with null if it came before the waiter woke up, and the error would be lost depending on timing. I replace it with `WaitedCall`, which holds a reference to the work and an `ended_` flag. Its `run()` delivers the outcome, and its destructor calls `finish` only when `run()` has not done so. `Completion` then hears about each call once, and the queued lambda shrinks to `call->run()`.

Take a caller on a worker thread that passes `runQueuedAndWait` a lambda throwing `std::runtime_error("no folder")`. At present the exception leaves the queued lambda on the thread of `context`, and the caller's `catch (const std::runtime_error&)` is never entered. In the new form `run()` stores the exception, `wait()` wakes and throws it again on the worker thread, and the handler there reads "no folder". The event loop of `context` sees a call that returned normally. `runOnMainThreadAndWait` is declared as the same kind of waiting call and passes its work on to this function when it is off the main thread, so it gains the behaviour too.

For `runAwayFromMainThreadAndWait` called on the main thread with the same lambda, the present result is `std::terminate`. In the new form the worker stores the exception in a local `Completion`, posts the quit to the loop and ends. The main thread leaves `loop.exec`, joins the worker, and calls `completion.wait()`, which cannot block because `finish` ran before the worker ended. The order matters: the join has to come before the rethrow, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. The join also makes it safe to keep the `Completion` and the loop on the stack.

The dropped call needs protecting from this change. If `context` is deleted before the call runs, `~WaitedCall` passes null to `finish`, and the waiter returns without an exception, as the header promises. It does not touch `work_` on that path. On the path where the work did run, `work_` is not used after `finish` either, so the reference to the caller's `std::function` is never used once the wait is over.

I leave `runQueued` without a handler. Its poster has usually moved on by the time the work runs, so there is nobody to give the exception to, and catching it there would only hide a fault. A short comment on the function should say so, because the difference between the two families is now intentional. The cost on the waiting side is that an unhandled exception is now reported from the caller's stack and not from where it was first thrown, which I accept in exchange for being able to handle it.

Tests should pin the exception type and text for a throw through `runQueuedAndWait` from another thread, and for a throw through `runAwayFromMainThreadAndWait` on the main thread. Each should also check that the catching thread is the calling one. A third test should delete `context` before its loop runs the call and expect a normal return with the work not run. Repeating the first test many times is worthwhile, because losing the outcome to a second `finish` is a race that a single run could miss.

@@ -6,9 +6,11 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace lumora {
 
@@ -42,39 +44,82 @@
     std::function<void()> work_;
 };
 
-// The end of a call another thread waits for.
+// Runs `work` and returns what it threw, or null when it returned. The handler is left before the
+// return, so this thread keeps no hold on the exception once the result is moved on.
+std::exception_ptr thrownBy(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    return thrown;
+}
+
+// The end of a call another thread waits for, and what its work threw.
 class Completion {
 public:
-    void finish()
+    // `thrown` is null when the work returned or never ran.
+    void finish(std::exception_ptr thrown)
     {
         std::lock_guard lock(mutex_);
+        thrown_ = std::move(thrown);
         done_ = true;
         // Under the lock: the waiter may leave as soon as it sees `done_`.
         ended_.notify_all();
     }
+    // Returns when the call has ended, or throws here what its work threw there. The exception is
+    // moved out, not copied: the queued call may outlive the wait and must not share it.
     void wait()
     {
-        std::unique_lock lock(mutex_);
-        ended_.wait(lock, [this] { return done_; });
+        std::exception_ptr thrown;
+        {
+            std::unique_lock lock(mutex_);
+            ended_.wait(lock, [this] { return done_; });
+            thrown = std::exchange(thrown_, nullptr);
+        }
+        if (thrown) {
+            std::rethrow_exception(std::move(thrown));
+        }
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ended_;
     bool done_ = false;
+    std::exception_ptr thrown_;
 };
 
-// Owned by the queued call only: a call deleted unrun (its receiver went first) ends the wait too.
-class FinishOnDrop {
+// The work of a call another thread waits for. Owned by the queued call only: a call deleted unrun
+// (its receiver went first) ends the wait too. The wait is ended once, so that the destructor
+// never replaces what the work threw.
+class WaitedCall {
 public:
-    explicit FinishOnDrop(std::shared_ptr<Completion> completion) : completion_(std::move(completion)) {}
-    ~FinishOnDrop() { completion_->finish(); }
-    FinishOnDrop(const FinishOnDrop&) = delete;
-    FinishOnDrop& operator=(const FinishOnDrop&) = delete;
-    Completion& completion() { return *completion_; }
+    WaitedCall(const std::function<void()>& work, std::shared_ptr<Completion> completion)
+        : work_(work), completion_(std::move(completion))
+    {
+    }
+    ~WaitedCall()
+    {
+        if (!ended_) {
+            completion_->finish(nullptr);
+        }
+    }
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+    void run()
+    {
+        std::exception_ptr thrown = thrownBy(work_);
+        ended_ = true;
+        completion_->finish(std::move(thrown));
+    }
 
 private:
+    // The waiter's own: not to be touched once the wait has ended.
+    const std::function<void()>& work_;
     std::shared_ptr<Completion> completion_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -85,6 +130,7 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// Nobody waits for this call, so what `work` throws has no caller to go to and is not caught here.
 void runQueued(QObject* context, std::function<void()> work)
 {
     std::lock_guard lock(handOffMutex());
@@ -98,10 +144,7 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    runQueued(context, [&work, end = std::make_shared<FinishOnDrop>(completion)] {
-        work();
-        end->completion().finish();
-    });
+    runQueued(context, [call = std::make_shared<WaitedCall>(work, completion)] { call->run(); });
     completion->wait();
 }
 
@@ -131,12 +174,15 @@
         return;
     }
     QEventLoop loop;
-    std::thread worker([&loop, &work] {
-        work();
+    Completion completion;
+    std::thread worker([&loop, &work, &completion] {
+        completion.finish(thrownBy(work));
         runQueued(&loop, [&loop] { loop.quit(); });
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
+    // Only after the join, as this may throw; the worker has ended, so it does not block.
+    completion.wait();
 }
 
 } // namespace lumora
